The stream latency bench gives one figure per order: from the live-events frame to "orders:new". When p99 misses the aim, nothing tells whether the time passes before the program asks the platform for anything or after it has asked. These call for different fixes, and the choice of session store should only matter before the request. Add a `--breakdown` option that reports, for each session store, the percentiles of both parts and shows how the slowest orders divide. Without the option the output must stay as it is, apart from the usage text.

The bench measures one interval per order. In `run`, `clock.expect(id)` arms the clock, `sent` is taken, the order is added to the double, and `clock.wait` hands back the moment when "orders:new" names that order. The difference goes into a vector of doubles, which is sorted and returned. Everything printed later comes from that vector, so a slow order is only a large number at its end.

That is enough to say whether the aim is met, but not to act on a miss. Between the frame and the event the program has to notice the frame and prepare a request, and then the double answers and the program works through the answer. The two session stores are compared because the store may cost something, and such a cost would fall before the request leaves. The present table cannot confirm this, because it only shows two totals side by side.

The natural cut is the moment a request reaches the double. `PlatformDouble::on_request` calls a hook with each request once it is recorded and before it is answered, on the server's thread. That lets me take a `Steady` time point inside the bench, on the same clock as the start and the event. No change to the program under measurement is needed.

The journal is the other obvious source, since every `RecordedRequest` carries an `at`. However, `at` comes from the system clock, while the bench measures with `steady_clock`. Mixing the two would put clock adjustments into figures of a few milliseconds. It would also mean searching the journal after each order, so the hook is both simpler and more accurate.

I keep the first request after the frame rather than the request for the order list. Picking out the list would mean writing the platform's paths into the bench, and I would have to check which request the watcher really makes first. The first request answers the question I care about, which is how long the program takes before it asks for anything. The labels and comments therefore say "first request" and promise nothing about which one it is. On a desk that has gone quiet, that request is probably set off by the frame.

`NewOrderClock` is the right owner of the new moment. It already has the mutex and the state of the order being waited for, and the hook runs on a different thread from the loop. `expect` now clears both the request and the event and takes the start itself, under the same lock. That gives `on_request` a start to compare against, so a request stamped before the order's start is not taken for a reaction to it. The start is still taken just before the order is added, so the whole time means what it meant before.

`wait` then returns the start, the optional request and the event together as `Moments`. It still returns no value on a time-out, so the failure text for a missing "orders:new" stays the same. `sample_of` turns the moments into a `Sample` with the order's turn in the run, the whole time and the optional time up to the request. The second part is computed as the difference, so the two parts of one order always add up to its whole.

One case has to be allowed for: an order may be announced without any request after its start, for instance when a list fetch was already under way and its answer includes the new order. The event could also carry a slightly earlier time than a request handled just then, because both callbacks read the clock before they take the lock. In either case the sample has no `to_request`. It still counts in the whole time, but it enters neither part, and the breakdown says how many orders that concerns.

That case could leave a part without any values at all. `pct` computes `sorted.size() - 1`, which wraps around for an empty vector, so it must not be called with one. `print_figures` prints dashes for an empty list. The main table never meets this, because at least one order is always run and each order that gets through has a whole time.

Take an order whose request reaches the double 32 ms after the start and whose event comes at 36 ms. The present code stores 36.0 and nothing else. The new code stores the same 36.0 as `total` and 32.0 as `to_request`, and `to_event` gives 4.0. If the order is among the slowest, its line reads 36.0, 32.0 and 4.0, which points at the time before the request. With the request at 3 ms and the event at 36 ms, the line reads 36.0, 3.0 and 33.0, while today's output is the same in both cases.

Percentiles alone would not be enough for this. The p99 of the first part and the p99 of the second can come from different orders, so they need not add up to the p99 of the whole. That is why the breakdown also lists the three slowest orders with their own two parts. Each is named by its turn, so a slow first order stands out from slow ones scattered through the run. With fewer than three orders it lists as many as there are.

The breakdown sits behind an option because the existing table may be read by a script or compared with older output. Without `--breakdown` the heading, the rows and the final aim line keep their formats, as `print_heading` and `print_figures` use the same format strings. With it, the extra tables come between the main table and the aim line, so the aim stays last. The usage text has to name the option as well.

The hook captures `clock` by reference, as the shell's observer already does. On the normal path `app.reset()` and `platform.stop()` both run before `run` returns, so neither callback should reach a destroyed clock. The hook is installed whether or not the breakdown is wanted. It costs one clock read and one short lock per request, and this way both modes measure the same thing.

There is probably no automated test around a bench, so I would pin it down with short runs. `--orders 1 --memory-only --breakdown` should print one slowest order whose two parts add up to its whole within rounding, with that same whole in all four columns of the main table. A run without the option should show only the table and the aim line after the progress lines. An unknown argument should still return 2 with the usage text.

@@ -1,6 +1,6 @@
 // tavrena-bench-stream-latency: from a live-events frame to the "orders:new" event.
 //
-//   tavrena-bench-stream-latency [--orders N] [--memory-only]
+//   tavrena-bench-stream-latency [--orders N] [--memory-only] [--breakdown]
 //
 // The program without a window (the headless app: real commands, API client, live stream and
 // order watcher) signs in as the manager to the platform double on the loopback. Then N times
@@ -10,6 +10,11 @@
 // the Secret Service (libsecret, as the program keeps it) and with the session in memory; the
 // first needs a session bus with a keyring (bench/stream_latency runs it in the tests' private
 // desktop). Prints p50, p90, p99 and the largest of each, side by side (aim: p99 under 30 ms).
+//
+// With --breakdown each time is also cut in two where the program's first request after the
+// frame reaches the double: what passes before the program asks for anything, and what passes
+// from there to the event. The slowest orders are listed with their own two parts, since the
+// percentiles of the parts need not come from the same order.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -37,19 +42,61 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr double kAimP99Ms = 30.0;
+// How many of the slowest orders the breakdown lists.
+constexpr std::size_t kSlowestShown = 3;
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "bench: %s\n", why.c_str());
   std::exit(1);
 }
 
-// The moment an "orders:new" naming `want` is emitted.
+// What the clock saw of one order.
+struct Moments {
+  Steady::time_point sent;
+  std::optional<Steady::time_point> request;  // the first request after `sent`; none: none came
+  Steady::time_point event;
+};
+
+// One order's time in ms, whole and up to the program's first request.
+struct Sample {
+  int turn = 0;  // 1 for the first order of the run
+  double total = 0;
+  std::optional<double> to_request;  // none: no request came between the frame and the event
+
+  std::optional<double> to_event() const {
+    if (!to_request) return std::nullopt;
+    return total - *to_request;
+  }
+};
+
+Sample sample_of(int turn, const Moments& m) {
+  const auto since_sent = [&](Steady::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - m.sent).count();
+  };
+  Sample sample;
+  sample.turn = turn;
+  sample.total = since_sent(m.event);
+  if (m.request && *m.request <= m.event) sample.to_request = since_sent(*m.request);
+  return sample;
+}
+
+// The moments of the order waited for: its start, the first request after it, and the
+// "orders:new" that names it.
 class NewOrderClock {
  public:
+  // Starts the order's time: to be called right before the order is added.
   void expect(std::string id) {
     std::lock_guard lock(mu_);
     want_ = std::move(id);
+    request_.reset();
     seen_.reset();
+    sent_ = Steady::now();
+  }
+  // A request reached the double (on the server's thread).
+  void on_request() {
+    const auto now = Steady::now();
+    std::lock_guard lock(mu_);
+    if (!request_ && !seen_ && now >= sent_) request_ = now;
   }
   void on_event(const tavrena::desktop::EmittedEvent& e) {
     const auto now = Steady::now();
@@ -67,10 +114,10 @@
       }
     }
   }
-  std::optional<Steady::time_point> wait(std::chrono::milliseconds timeout) {
+  std::optional<Moments> wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, timeout, [&] { return seen_.has_value(); });
-    return seen_;
+    if (!cv_.wait_for(lock, timeout, [&] { return seen_.has_value(); })) return std::nullopt;
+    return Moments{sent_, request_, *seen_};
   }
   // Waits until no order list has come for `quiet`: the refreshes set off by the last answer
   // are over and the watcher's spacing between two fetches has run out.
@@ -91,11 +138,14 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string want_;
+  Steady::time_point sent_{};
+  std::optional<Steady::time_point> request_;
   std::optional<Steady::time_point> seen_;
   Steady::time_point last_page_{};
 };
 
-std::vector<double> run(const char* label, std::shared_ptr<tavrena::SessionStore> store, int orders) {
+// The samples of one run, the fastest order first.
+std::vector<Sample> run(const char* label, std::shared_ptr<tavrena::SessionStore> store, int orders) {
   tavrena::testing::PlatformDoubleOptions options;
   PlatformDouble platform(options);
   platform.start();
@@ -106,6 +156,7 @@
   auto app = std::move(std::get<std::unique_ptr<tavrena::HeadlessApp>>(created));
   NewOrderClock clock;
   app->shell().set_observer([&](const tavrena::desktop::EmittedEvent& e) { clock.on_event(e); });
+  platform.on_request([&](const tavrena::testing::RecordedRequest&) { clock.on_request(); });
 
   auto answer = app->call("login", {{"login", demo::kManagerLogin}, {"password", demo::kPassword}});
   if (!answer.contains("answer")) fail(std::string(label) + ": sign-in failed: " + answer.dump());
@@ -114,16 +165,15 @@
   std::this_thread::sleep_for(1s);  // the start-up's own refreshes are over
 
   demo::OrderFactory factory(5001);
-  std::vector<double> ms;
+  std::vector<Sample> samples;
   for (int i = 0; i < orders; ++i) {
     auto order = factory.pending_order(tavrena::testing::Clock::now());
     const std::string id = order["id"];
     clock.expect(id);
-    const auto sent = Steady::now();
     platform.orders().add(order);  // the double sends its "refresh" frame
-    const auto seen = clock.wait(10s);
-    if (!seen) fail(std::string(label) + ": no orders:new for order " + id);
-    ms.push_back(std::chrono::duration<double, std::milli>(*seen - sent).count());
+    const auto moments = clock.wait(10s);
+    if (!moments) fail(std::string(label) + ": no orders:new for order " + id);
+    samples.push_back(sample_of(i + 1, *moments));
     app->call("accept_order", {{"orderId", id}});
     // The next order comes to a quiet desk: after the refreshes the answer caused, and more
     // than the watcher's 150 ms spacing after the last of them (an order that comes sooner
@@ -135,8 +185,8 @@
   app->call("logout");
   app.reset();
   platform.stop();
-  std::sort(ms.begin(), ms.end());
-  return ms;
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.total < b.total; });
+  return samples;
 }
 
 double pct(const std::vector<double>& sorted, double p) {
@@ -144,19 +194,76 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// What `figure` gives for each sample that has it, in ascending order.
+template <class F>
+std::vector<double> sorted_ms(const std::vector<Sample>& samples, F figure) {
+  std::vector<double> ms;
+  for (const auto& sample : samples) {
+    if (const std::optional<double> value = figure(sample)) ms.push_back(*value);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+std::vector<double> whole_ms(const std::vector<Sample>& samples) {
+  return sorted_ms(samples, [](const Sample& s) { return s.total; });
+}
+
+void print_heading(const char* first) {
+  std::printf("%-16s%10s%10s%10s%10s\n", first, "p50", "p90", "p99", "max");
+}
+
+// One line of a table; dashes when there is no figure.
+void print_figures(const char* label, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("%-16s%10s%10s%10s%10s\n", label, "-", "-", "-", "-");
+    return;
+  }
+  std::printf("%-16s%10.1f%10.1f%10.1f%10.1f\n", label, pct(ms, 0.50), pct(ms, 0.90), pct(ms, 0.99), ms.back());
+}
+
+// The two parts of the time, then the slowest orders with their own parts. `samples` as run()
+// answers them.
+void print_breakdown(const char* label, const std::vector<Sample>& samples) {
+  const auto before = sorted_ms(samples, [](const Sample& s) { return s.to_request; });
+  const auto after = sorted_ms(samples, [](const Sample& s) { return s.to_event(); });
+  std::printf("\n%s: before and after the first request, ms\n", label);
+  print_heading("part");
+  print_figures("before request", before);
+  print_figures("after request", after);
+  if (before.size() < samples.size()) {
+    std::printf("%zu of %zu orders saw no request before their event and are in neither part\n",
+                samples.size() - before.size(), samples.size());
+  }
+  std::printf("%-16s%10s%10s%10s\n", "slowest orders", "whole", "before", "after");
+  const std::size_t shown = std::min(kSlowestShown, samples.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Sample& s = samples[samples.size() - 1 - i];
+    const std::string name = "order " + std::to_string(s.turn);
+    if (s.to_request) {
+      std::printf("%-16s%10.1f%10.1f%10.1f\n", name.c_str(), s.total, *s.to_request, *s.to_event());
+    } else {
+      std::printf("%-16s%10.1f%10s%10s\n", name.c_str(), s.total, "-", "-");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int orders = 60;
   bool memory_only = false;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--orders" && i + 1 < argc) {
       orders = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--memory-only") {
       memory_only = true;
+    } else if (arg == "--breakdown") {
+      breakdown = true;
     } else {
-      std::fprintf(stderr, "usage: tavrena-bench-stream-latency [--orders N] [--memory-only]\n");
+      std::fprintf(stderr, "usage: tavrena-bench-stream-latency [--orders N] [--memory-only] [--breakdown]\n");
       return 2;
     }
   }
@@ -164,7 +271,7 @@
 
   struct Row {
     const char* label;
-    std::vector<double> ms;
+    std::vector<Sample> samples;
   };
   std::vector<Row> rows;
   if (!memory_only) {
@@ -177,12 +284,13 @@
   rows.push_back({"in memory", run("in memory", std::make_shared<tavrena::MemorySessionStore>(), orders)});
 
   std::printf("\nStream frame to \"orders:new\", ms (%d orders each)\n", orders);
-  std::printf("%-16s%10s%10s%10s%10s\n", "session store", "p50", "p90", "p99", "max");
-  for (const auto& row : rows) {
-    std::printf("%-16s%10.1f%10.1f%10.1f%10.1f\n", row.label, pct(row.ms, 0.50), pct(row.ms, 0.90), pct(row.ms, 0.99),
-                row.ms.back());
-  }
-  const double worst = pct(rows.front().ms, 0.99);
+  print_heading("session store");
+  for (const auto& row : rows) print_figures(row.label, whole_ms(row.samples));
+  if (breakdown) {
+    for (const auto& row : rows) print_breakdown(row.label, row.samples);
+    std::printf("\n");
+  }
+  const double worst = pct(whole_ms(rows.front().samples), 0.99);
   std::printf("aim: p99 under %.0f ms; %s p99 %.1f ms\n", kAimP99Ms, rows.front().label, worst);
   return 0;
 }
